Multiplying by round numbers does far more work than it needs to. With base-10^9 limbs, a large power of ten is almost entirely zero limbs, yet multiplication treats it like a dense operand of the same length. It can even take the transform when only one limb matters.

Zero limbs at the low end of either operand should not influence how the product is formed. Zero limbs inside the shorter schoolbook operand should not cost a pass over the longer one. Splitting a long operand should not leave zeros at the bottom of the upper piece. Products must stay exactly the same.

The limbs here are decimal, so numbers that look round to a user are also round in memory. A power of ten with 1800 zeros is 200 zero limbs with a single limb of 1 on top. A calculator that takes its input as decimal text probably meets such operands often. In a binary representation this case would hardly be worth attention, but here the zeros are directly visible as limbs.

At present multiply only checks for empty operands and then looks at lengths. If the shorter operand is below kSchoolbookMultiplyLimit, it uses multiply_schoolbook. Otherwise it uses multiply_ntt when the combined length fits kMaxConvolutionLimbs, and multiply_in_pieces when it does not. The lengths include every low zero limb, although those limbs only shift the product. The cause of the wasted work is therefore that the choice rests on the stored length instead of the length that carries information.

Take that 201-limb power of ten and a dense 200-limb operand. The shorter length is 200, which is above the limit of 128, so today the pair goes to multiply_ntt with a combined length of 401. If the 200 low zero limbs are set aside first, the operands have 1 and 200 limbs. The schoolbook code then needs one row, and the 200 zeros go back underneath, giving the same 400-limb product.

I want to do this in multiply, before the algorithm is chosen, because that is where the saving is largest: a shorter operand can move from the transform to schoolbook, or from several pieces to one transform. Stripping zeros separately inside each algorithm would come after that choice and would miss this. It would also make multiply_schoolbook less useful as a plain reference, since the unit tests compare the other algorithms against it. A small case shows that the value is unchanged: {0, 0, 5} times {0, 7} gives {0, 0, 0, 35} today, and with the zeros set aside it is {5} times {7}, or {35}, shifted up by 3 limbs.

The all-zero span needs care. A proper value never has a zero top limb, but a span of only zeros can still be passed in. The count of low zeros then equals the whole size, the remaining span is empty, and the inner multiply returns an empty result. The shift must leave an empty result empty, because otherwise zero would come back as a vector of zero limbs. The recursion is only one level deep for the stripping itself, because the remaining operands either are empty or start with a nonzero limb.

Zeros can also sit in the middle, as in a large power of ten plus one. In multiply_schoolbook each limb of the shorter operand becomes factor, and the inner loop runs over the whole longer operand even when factor is 0. Skipping that loop is safe because it would add 0 to each column. What must not be skipped is the settling check after it: it counts rows and also fires on the last row, so the row still has to reach it. The bound of kRowsPerCarry rows stays valid, since a skipped row only makes the column sums smaller.

In multiply_in_pieces the split point is simply half of the longer operand, so it can fall inside a run of zeros and leave part of the run at the bottom of high. I move half up past that run. The part of the run that moves is then on top of low, where the trimming at the start of the recursive call removes it. The operand is trimmed before the split, so its top limb is nonzero and high keeps at least one limb. Both pieces are still shorter than the whole, so the recursion still ends, and since add_at uses the same half as its offset, the sum stays correct.

The cost for dense operands is small: multiply looks at the lowest limb of each operand and goes on, and schoolbook gains one comparison per row. When there are zeros to restore, they are inserted at the front of the finished product, which moves its limbs once. That is linear in the length of the result, so I prefer it to passing an offset through every algorithm.

Tests should pin equality of results, not speed. I would compare multiply with multiply_schoolbook for operands padded with low zeros on one side and on both, with lengths on either side of 128 before and after the zeros are set aside. An all-zero span should give an empty product. For schoolbook, a zero limb at row 17 and one in the interior check that settling still happens. For multiply_in_pieces, a run of zeros that spans the midpoint checks the moved split.

@@ -1,4 +1,6 @@
 // Multiplication: schoolbook for short operands, the number-theoretic transform otherwise.
+// Zero limbs at the low end of an operand, common in round decimal numbers, are set aside first:
+// they only shift the product.
 #include <algorithm>
 
 #include "formula/big_natural.h"
@@ -7,6 +9,19 @@
 namespace orvanta::bignum {
 
 namespace {
+
+// How many zero limbs value has at its low end; its whole size if every limb is zero.
+std::size_t low_zero_limbs(LimbSpan value) {
+  const auto first_nonzero =
+      std::find_if(value.begin(), value.end(), [](Limb limb) { return limb != 0; });
+  return static_cast<std::size_t>(first_nonzero - value.begin());
+}
+
+// value * kBase^count; zero stays the empty vector.
+Limbs shifted_up(Limbs value, std::size_t count) {
+  if (!value.empty()) value.insert(value.begin(), count, Limb{0});
+  return value;
+}
 
 // acc += value * kBase^offset; acc must be long enough for the carry.
 void add_at(Limbs& acc, LimbSpan value, std::size_t offset) {
@@ -34,7 +49,10 @@
     const std::uint64_t factor = b[row];
     std::uint64_t* out = acc.data() + row;
     // Columns collect raw products with no carrying until the next settling.
-    for (std::size_t j = 0; j < a.size(); ++j) out[j] += a[j] * factor;
+    // A zero limb adds nothing to them, but its row still counts toward the settling.
+    if (factor != 0) {
+      for (std::size_t j = 0; j < a.size(); ++j) out[j] += a[j] * factor;
+    }
     if ((row + 1 - unsettled) == kRowsPerCarry || row + 1 == b.size()) {
       std::uint64_t carry = 0;
       // Columns below unsettled were settled earlier and receive no later rows, because row r adds
@@ -60,7 +78,11 @@
   if (a.size() < b.size()) std::swap(a, b);
   if (a.size() + b.size() <= max_product_limbs || a.size() < 2) return multiply(a, b);
   // The product is low·b + high·b·kBase^half, each piece recursing until it fits.
-  const std::size_t half = a.size() / 2;
+  // The split moves up past any zero limbs it falls on, which leaves them on top of low, where
+  // the recursive call trims them off. The top limb of a is nonzero after the trimming above, so
+  // high keeps at least one limb.
+  std::size_t half = a.size() / 2;
+  half += low_zero_limbs(a.subspan(half));
   Limbs product = multiply_in_pieces(a.first(half), b, max_product_limbs);
   const Limbs high = multiply_in_pieces(a.subspan(half), b, max_product_limbs);
   // The extra limb holds the final carry of add_at.
@@ -72,9 +94,17 @@
 
 Limbs multiply(LimbSpan a, LimbSpan b) {
   if (a.empty() || b.empty()) return {};
+  // Sets the low zero limbs aside before the sizes decide the algorithm, so that a large power of
+  // ten counts as the single limb it amounts to.
+  const std::size_t zeros_a = low_zero_limbs(a);
+  const std::size_t zeros_b = low_zero_limbs(b);
+  if (zeros_a + zeros_b != 0) {
+    // The inner call gets operands that are empty or start with a nonzero limb.
+    return shifted_up(multiply(a.subspan(zeros_a), b.subspan(zeros_b)), zeros_a + zeros_b);
+  }
   if (std::min(a.size(), b.size()) < kSchoolbookMultiplyLimit) return multiply_schoolbook(a, b);
-  // Products with a shorter operand below 128 limbs use schoolbook; longer ones use the transform,
-  // split into pieces past its size limit.
+  // Products with a shorter operand below 128 limbs, low zero limbs not counted, use schoolbook;
+  // longer ones use the transform, split into pieces past its size limit.
   if (a.size() + b.size() <= kMaxConvolutionLimbs) return multiply_ntt(a, b);
   return multiply_in_pieces(a, b, kMaxConvolutionLimbs);
 }
